When a row that a printout test puts into its PrintSchool is refused by the database, the error that ends the test does not say which call supplied the row. A test makes many such calls, so its author has to search for the duplicate number or overlong text by hand. The error message from rail, course, place, student, choice and choices should begin with the call and its arguments, written much as in the test, followed by the database's own message. The error's kind and engine text must stay as they are, and rows that are accepted must be stored as today.

The six row helpers of PrintSchool hand their values straight to the database layer. rail, course, place, student and choice each make one c_->insert call, and choices prepares a db::Statement and runs it n times. None of them handles a failure, so a db::DbError leaves the helper exactly as the database layer built it. The test then ends with that text alone.

That text is written for users of the program. A DbError carries a German message that names the file and says the cause, plus a kind and the engine's own English text. In a test the file is a temporary one, so its name helps nobody. The cause probably names a table or a field, but nothing in these helpers adds the numbers and names that the test passed in.

The gap matters because the keys are derived from the arguments. A test that calls course(3, "Mathe") and later course(3, "Physik") produces the key KS0003 both times. If the schema demands unique keys, which I expect but have not confirmed, the second call is refused with a constraint message. Under the present lines the author learns that a course collided and then has to read through the course calls. With the new lines the message starts with PrintSchool::course(3, "Physik"): and the database's sentence follows.

A second example is course(10000, "Mathe"). courseKey pads to at least four digits but does not cut, so the key becomes KS10000, which has seven characters where the program's keys have six. The insert checks text lengths against the schema first, so this probably ends as a TooLong failure on KS_VFP_ID. That field never appears in the test's source, whereas the number 10000 does. Putting the call in front of the message connects the two.

The obvious tool in a gtest file is SCOPED_TRACE, but it does not suit this case. A trace is attached to assertion failures that occur while its scope is alive, and here the failure is an exception. The stack unwinds and the trace is gone before the framework reports the exception at the level of the test body. Catching the exception in the helper and recording a failure there would be worse, because the test would carry on with a school that lacks a row and fail again later in its comparison of printed lines.

So I catch the DbError close to the insert and throw a new DbError with the call in front of the message. I pass e.kind() and e.engineText() through unchanged, so code that branches on the kind or reads the details of a constraint gets the same answers as before. Only the message text differs, and only on a failure. A test that compared the whole message of a refused row would notice the difference. I consider such a test unlikely for a fixture, but a search for it is worthwhile.

The catching belongs in one place, not in six copies of a try block. A small function template, insertFor, takes the helper's name, its arguments as a QVariantList and a callable that does the insert. The callable is needed because choices does not go through Connection::insert. A function that took a table and a row would fit five helpers and leave out the sixth. Both functions sit in an unnamed namespace inside test, so the class declaration needs nothing new.

The call text has to be recognisable when compared with the test's source. Texts appear in quotes, numbers appear bare, and a null QVariant appears as QVariant(), which is how a test writes missing hours or a missing first name. A student without one reads PrintSchool::student(4, "Abel", QVariant(), "2009"). The cohort appears there even when the test left it to its default, and the same holds for the year of rail. I think that is useful, since the defaulted value is part of the row as well.

For choice I pass the arguments as the test gave them and not the values written to the columns. choice(1, 0, 5) stores NULL in BG_KS_ID_12, but the message shows the 0, because 0 is what the author would search for. The conversion of 0 to NULL stays inside the insert, so the stored row is the same as today.

In choices both the preparation of the statement and the loop go inside the callable. A failure while preparing therefore names the call too, not just a failure while running. I do not add the index of the failing row: all n rows carry the same two values, ZZZZZZ and the course key, so the course number and n already tell the author what was being written. The statement is still prepared once per call.

Formatting has one trap. A course or student name may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. Passing the helper name and the joined arguments in a single two-argument arg call replaces both placeholders at once. The database's message is then appended by plain concatenation, so its content is never interpreted. The text is built only in the catch branch, so a successful insert pays only for the short argument list.

A test should pin down a failure that is certain to occur, such as a rail designation far longer than its field. It should catch the db::DbError, check that message() starts with the PrintSchool::rail call and its quoted designation, and check that kind() is still TooLong. A null argument and a name containing %1 deserve a check of the text as well. For accepted rows the existing printout tests are the right guard, since each insert receives the same table, fields and values as before.

@@ -16,6 +16,37 @@
 
 namespace test {
 
+namespace {
+
+// A row helper's call as a test writes it, such as PrintSchool::place(7, 3): texts in quotes, NULL
+// as QVariant(). Arguments left to their defaults are shown too.
+QString callText(const QString& helper, const QVariantList& arguments) {
+    QStringList texts;
+    for (const QVariant& a : arguments) {
+        if (a.isNull())
+            texts << QStringLiteral("QVariant()");
+        else if (a.userType() == QMetaType::QString)
+            texts << QStringLiteral("\"%1\"").arg(a.toString());
+        else
+            texts << a.toString();
+    }
+    return QStringLiteral("PrintSchool::%1(%2)").arg(helper, texts.join(", "));
+}
+
+// Runs the insert of a row helper. A failure keeps its kind and engine text; its message gets the
+// helper's call in front, so that a refused row can be found in the test.
+template <typename Insert>
+void insertFor(const QString& helper, const QVariantList& arguments, Insert insert) {
+    try {
+        insert();
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.kind(), callText(helper, arguments) + ": " + e.message(),
+                          e.engineText());
+    }
+}
+
+} // namespace
+
 PrintSchool::PrintSchool() {
     state.DatenPfad = tmp.dir();
     state.DatenDatei = QStringLiteral("BB.MDB");
@@ -28,42 +59,54 @@
 }
 
 void PrintSchool::rail(int id, const QString& bez, const QVariant& hours, const QString& year) {
-    c_->insert("block", {{"BL_ID", id},
-                         {"BL_SCHJ", year},
-                         {"BL_BEZ", bez},
-                         {"BL_STD", hours},
-                         {"BL_VFP_ID", db::sixKey(id)}});
+    insertFor("rail", {id, bez, hours, year}, [&] {
+        c_->insert("block", {{"BL_ID", id},
+                             {"BL_SCHJ", year},
+                             {"BL_BEZ", bez},
+                             {"BL_STD", hours},
+                             {"BL_VFP_ID", db::sixKey(id)}});
+    });
 }
 
 void PrintSchool::course(int id, const QString& bez) {
-    c_->insert("kurs", {{"KS_SCHJ", kYear}, {"KS_BEZ", bez}, {"KS_VFP_ID", courseKey(id)}});
+    insertFor("course", {id, bez}, [&] {
+        c_->insert("kurs", {{"KS_SCHJ", kYear}, {"KS_BEZ", bez}, {"KS_VFP_ID", courseKey(id)}});
+    });
 }
 
 void PrintSchool::place(int railId, int courseId) {
-    c_->insert("ckkurs", {{"CK_BL_ID", db::sixKey(railId)}, {"CK_KS_ID", courseKey(courseId)}});
+    insertFor("place", {railId, courseId}, [&] {
+        c_->insert("ckkurs", {{"CK_BL_ID", db::sixKey(railId)}, {"CK_KS_ID", courseKey(courseId)}});
+    });
 }
 
 void PrintSchool::student(int id, const QString& fam, const QVariant& ruf, const QString& cohort) {
-    c_->insert("kolleg", {{"KO_KURSPH", cohort},
-                          {"KO_FAMNAME", fam},
-                          {"KO_RUFNAME", ruf},
-                          {"KO_VFP_ID", studentKey(id)}});
+    insertFor("student", {id, fam, ruf, cohort}, [&] {
+        c_->insert("kolleg", {{"KO_KURSPH", cohort},
+                              {"KO_FAMNAME", fam},
+                              {"KO_RUFNAME", ruf},
+                              {"KO_VFP_ID", studentKey(id)}});
+    });
 }
 
 void PrintSchool::choice(int studentId, int course12, int course13) {
     // A course id of 0 writes NULL into that year group's column, so choice(1, 0, 5) leaves
     // BG_KS_ID_12 empty.
-    c_->insert("belegung", {{"BG_KO_ID", studentKey(studentId)},
-                            {"BG_KS_ID_12", course12 ? courseKey(course12) : QVariant()},
-                            {"BG_KS_ID_13", course13 ? courseKey(course13) : QVariant()}});
+    insertFor("choice", {studentId, course12, course13}, [&] {
+        c_->insert("belegung", {{"BG_KO_ID", studentKey(studentId)},
+                                {"BG_KS_ID_12", course12 ? courseKey(course12) : QVariant()},
+                                {"BG_KS_ID_13", course13 ? courseKey(course13) : QVariant()}});
+    });
 }
 
 // Prepares one insert and runs it n times. The key "ZZZZZZ" differs from every studentKey, since
 // those all begin with "ST".
 void PrintSchool::choices(int courseId, int n) {
-    db::Statement rows = db::Statement::insert(*c_, "belegung", {"BG_KO_ID", "BG_KS_ID_12"});
-    for (int i = 0; i < n; ++i)
-        rows.run({"ZZZZZZ", courseKey(courseId)});
+    insertFor("choices", {courseId, n}, [&] {
+        db::Statement rows = db::Statement::insert(*c_, "belegung", {"BG_KO_ID", "BG_KS_ID_12"});
+        for (int i = 0; i < n; ++i)
+            rows.run({"ZZZZZZ", courseKey(courseId)});
+    });
 }
 
 // Commits and closes the connection before touching the file, so the modification time set here is
